The source block tests for the capture lines repeat the same steps for each type: they build the expected block, read a saved block back, and try values that must be refused. The copies have drifted. Text and time are read back after saving, but their twins number and date are not, and a bad Size is tried on text only. One test also mixes the barcode, text and time round trips. Have each of these steps written once, give number and date the missing cases, and let each round trip report under its own name. Keep every existing check.

The tests for new lines compare a saved block with literal text. Text and number share one body, and so do date and time, yet each test builds two vectors that start with a BEGIN line, inserts the body into both, and then compares. That is three statements of assembly for a simple expectation: a BEGIN line naming the type, the keys, and END. The assembly is the same in both tests apart from the variable names and the type names.

The same habit appears where a value must be refused. Three loops construct an instruction, load a single key line and expect `ConversionError`. They differ only in the class, the key and the list of values. The loop for text and number even repeats its two statements inside one body.

The repetition has a cost beyond length, because the copies no longer cover the same ground. A bad `Exception` is tried on both `FunctionText` and `FunctionNumber`, but a bad `Size` is tried on `FunctionText` alone. The round trips set members on a `FunctionText` and a `FunctionTime`, and nothing in that test does so for `FunctionNumber` or `FunctionDate`. Covering the twin means copying a paragraph, which is probably why it is missing.

I know from the headers that text and number derive from `TextNumberInput`, and that date and time derive from `ClockCapture`. Those base classes declare or inherit the members and override `OnSave` and `OnLoad`, while the derived classes supply only constructor arguments. The added cases therefore exercise code that already handles them, and I expect them to pass without any change to the program.

For the expected text I want `WholeBlock`, which takes the type's name and the key lines and puts BEGIN and END around them. The key lines stay as literals in the tests. I could build them with `KeyLine2`, which would be shorter, but then the padding in the expectation would come from the same helper family that production code uses, and a wrong width could go unnoticed. The literal columns are the point of these tests, so only the frame is shared.

A concrete case shows that nothing is lost. For a new date line the present code starts with `   BEGIN InputDate` and appends the four keys and `   END`, which gives six lines. `WholeBlock("InputDate", keys)` gives the same six lines in the same order. For text there are eleven keys, so both forms give thirteen lines. The exact vector comparison remains, so an extra, missing or misplaced line still fails.

Reading back needs two inputs. Text is loaded from everything after its BEGIN line, END included. Time is loaded from its keys in reverse order with neither BEGIN nor END, which also checks that reading stops at the end of the input. I keep these as two small functions, `AfterBegin` and `ReversedKeys`, rather than one function with a flag, because a boolean at the call would hide which situation is being tested.

`ExpectReadBack` then takes the original instruction and the lines to load. It creates a fresh object of the same class, loads the lines and compares the two saved blocks. It is a template because it has to construct that class. `Instruction` deletes its copy constructor, so passing a prepared object by value or returning a loaded one by name is not an option; constructing inside the helper avoids the question.

For the time line with `Flag` 2, `Table` 12, `Field` -1 and `Register` 3, the loaded keys arrive as `Register`, `Field`, `Table`, `Flag`. The fresh object must then save them in the normal order with those values. This is what the present lines check, and the date line now goes through the same steps with the same values. A reader that depended on key order would fail for both.

To set the members of a pair I loop over pointers to the shared base class. That keeps one set of values for both twins, so the cases cannot drift apart again. The alternative is a second block of assignments for number and another for date, which would bring back exactly the duplication I am removing.

The combined round trip test should also be split. Its name speaks of a file and the clipboard and covers three independent scenarios, so a failure in the text part is reported under the same name as one in the barcode part. Any fatal assertion in the barcode part would also prevent the text and time parts from running. After the split, the barcode test keeps its clipboard checks under a name that says so. The old test name disappears, so any test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

`ExpectRefused` takes the class as a template argument, with the key and the values as parameters. It constructs a new object for each value, as the loops do now, so one refusal cannot influence the next. For `Exception` with the value `1`, text and number each still have to throw `ConversionError`. For `Size`, the value `40000` lies above the largest `int16_t`, 32767, and now has to be refused by number as well as by text.

Moving the assertion into a helper has one drawback: a failure reports the helper's line and not the caller's. Today the message is just the value, which prints nothing at all for the empty string. I therefore add the type number and the key to the message. If a number line accepted an empty `Exception`, the message would end with `type 7, Exception = `, which identifies the case without the caller's line. The round trip helper needs less, because the saved blocks being compared begin with the type's name.

I leave the tests that check partial reads, skipped lines and lenient truth values in their own form, since each loads a specific input and inspects specific members. The comments on the refusal tests remain accurate: barcode still refuses empty text, words and trailing letters, and text and number still refuse digits for `Exception`. What these tests should pin down is that both members of a pair save under their own block name, read back the same values and refuse the same input.

@@ -47,9 +47,48 @@
   fnc.OnLoad(in);
 }
 
+// The block a line of the type saves: its BEGIN line, the key lines and END.
+std::vector<std::string> WholeBlock(const std::string& type,
+                                    const std::vector<std::string>& keys) {
+  std::vector<std::string> lines = {"   BEGIN " + type};
+  lines.insert(lines.end(), keys.begin(), keys.end());
+  lines.push_back("   END");
+  return lines;
+}
+
+// The saved lines that are left once a reader has consumed the BEGIN line.
+std::vector<std::string> AfterBegin(const Instruction& fnc) {
+  const auto lines = Saved(fnc);
+  return {lines.begin() + 1, lines.end()};
+}
+
+// The saved key lines in reverse order, without the BEGIN and END lines.
+std::vector<std::string> ReversedKeys(const Instruction& fnc) {
+  const auto lines = Saved(fnc);
+  return {lines.rbegin() + 1, lines.rend() - 1};
+}
+
+// Loads the lines into a new instruction of fnc's class, which must then save the block fnc saves.
+template <typename T>
+void ExpectReadBack(const T& fnc, std::vector<std::string> lines) {
+  T back;
+  Load(back, std::move(lines));
+  EXPECT_EQ(Saved(back), Saved(fnc));
+}
+
+// A new instruction of class T must throw ConversionError for each of the values of the key.
+template <typename T>
+void ExpectRefused(const std::string& key, const std::vector<const char*>& values) {
+  for (const char* bad : values) {
+    T fnc;
+    EXPECT_THROW(Load(fnc, {KeyLine2(key, bad)}), ConversionError)
+        << "type " << fnc.FncType << ", " << key << " = " << bad;
+  }
+}
+
 // A new line holds Col and Row 1, Size 0, Flag, Table, Field and Register 1, and no exception.
 TEST(CaptureSourceBlock, NewTextAndNumberLinesWriteTheirThirteenLines) {
-  const std::vector<std::string> body = {
+  const std::vector<std::string> keys = {
       "      Col                      = 1",
       "      Row                      = 1",
       "      Label                    = ",
@@ -60,24 +99,17 @@
       "      Register                 = 1",
       "      Exception                = False",
       "      ExceptionKey             = 0",
-      "      JumpTo                   = ",
-      "   END"};
-  std::vector<std::string> text = {"   BEGIN InputText"}, number = {"   BEGIN InputNumber"};
-  text.insert(text.end(), body.begin(), body.end());
-  number.insert(number.end(), body.begin(), body.end());
-  EXPECT_EQ(Saved(FunctionText()), text);
-  EXPECT_EQ(Saved(FunctionNumber()), number);
+      "      JumpTo                   = "};
+  EXPECT_EQ(Saved(FunctionText()), WholeBlock("InputText", keys));
+  EXPECT_EQ(Saved(FunctionNumber()), WholeBlock("InputNumber", keys));
 }
 
 TEST(CaptureSourceBlock, NewDateAndTimeLinesWriteSixLines) {
-  const std::vector<std::string> body = {
+  const std::vector<std::string> keys = {
       "      Flag                     = 1", "      Table                    = 1",
-      "      Field                    = 1", "      Register                 = 1", "   END"};
-  std::vector<std::string> date = {"   BEGIN InputDate"}, time = {"   BEGIN InputTime"};
-  date.insert(date.end(), body.begin(), body.end());
-  time.insert(time.end(), body.begin(), body.end());
-  EXPECT_EQ(Saved(FunctionDate()), date);
-  EXPECT_EQ(Saved(FunctionTime()), time);
+      "      Field                    = 1", "      Register                 = 1"};
+  EXPECT_EQ(Saved(FunctionDate()), WholeBlock("InputDate", keys));
+  EXPECT_EQ(Saved(FunctionTime()), WholeBlock("InputTime", keys));
 }
 
 TEST(CaptureSourceBlock, NewBarcodeLineWritesAll121Lines) {
@@ -89,7 +121,7 @@
   EXPECT_EQ(KeyPrefix2("Interleaved25CheckDigit"), "      Interleaved25CheckDigit  = ");
 }
 
-TEST(CaptureSourceBlock, EveryMemberSurvivesSaveAndLoadThroughFileAndClipboard) {
+TEST(CaptureSourceBlock, BarcodeMembersSurviveSaveAndLoadThroughTheClipboardText) {
   FunctionBarcode b;
   b.Col = 3; b.Row = -2; b.label = "Code?  ";  // trailing blanks kept
   b.Standard39 = false; b.Monarch27 = true; b.NW7 = true; b.NW7Size2 = 12;
@@ -111,24 +143,28 @@
   EXPECT_EQ(Saved(back), Saved(b));
   EXPECT_EQ(back.label, "Code?  ");
   EXPECT_TRUE(back.Monarch27 && back.NW7);
-
+}
+
+TEST(CaptureSourceBlock, TextAndNumberMembersSurviveSaveAndLoad) {
   FunctionText t;
-  t.Col = 2; t.Row = 3; t.label = "Qty"; t.Size = 10; t.Flag = 3; t.Exception = true;
-  t.ExceptionKey = 4; t.JumpTo = "L9";
-  auto lines = Saved(t);
-  FunctionText t2;
-  // Skips the BEGIN line.
-  Load(t2, {lines.begin() + 1, lines.end()});
-  EXPECT_EQ(Saved(t2), lines);
-
+  FunctionNumber n;
+  for (TextNumberInput* line : std::vector<TextNumberInput*>{&t, &n}) {
+    line->Col = 2; line->Row = 3; line->label = "Qty"; line->Size = 10; line->Flag = 3;
+    line->Exception = true; line->ExceptionKey = 4; line->JumpTo = "L9";
+  }
+  ExpectReadBack(t, AfterBegin(t));
+  ExpectReadBack(n, AfterBegin(n));
+}
+
+// The keys may come in any order. With no END line, reading stops at the end of the input.
+TEST(CaptureSourceBlock, DateAndTimeMembersSurviveReversedKeysWithoutAnEndLine) {
+  FunctionDate d;
   FunctionTime c;
-  c.Flag = 2; c.Table = 12; c.Field = -1; c.Register = 3;
-  lines = Saved(c);
-  FunctionTime c2;
-  // The range drops END and BEGIN and gives the keys in reverse order. With no END line, reading
-  // stops at the end of the input.
-  Load(c2, {lines.rbegin() + 1, lines.rend() - 1});  // keys in reverse order
-  EXPECT_EQ(Saved(c2), lines);
+  for (ClockCapture* line : std::vector<ClockCapture*>{&d, &c}) {
+    line->Flag = 2; line->Table = 12; line->Field = -1; line->Register = 3;
+  }
+  ExpectReadBack(d, ReversedKeys(d));
+  ExpectReadBack(c, ReversedKeys(c));
 }
 
 TEST(CaptureSourceBlock, ReadingSkipsForeignLinesAndKeepsDefaultsForMissingKeys) {
@@ -189,20 +225,14 @@
     Load(b, {KeyLine2("Code93", c.text)});
     EXPECT_EQ(b.Code93, c.value) << c.text;
   }
-  for (const char* bad : {"", "yes", "1x"}) {
-    FunctionBarcode b;
-    EXPECT_THROW(Load(b, {KeyLine2("Exception", bad)}), ConversionError) << bad;
-  }
+  ExpectRefused<FunctionBarcode>("Exception", {"", "yes", "1x"});
 }
 
 // Text and number lines accept only the words, in any case; digits throw.
 TEST(CaptureSourceBlock, TextAndNumberReadTheExceptionOnlyFromTrueOrFalse) {
-  for (const char* bad : {"1", "-1", "0", "", "yes"}) {
-    FunctionText t;
-    EXPECT_THROW(Load(t, {KeyLine2("Exception", bad)}), ConversionError) << bad;
-    FunctionNumber n;
-    EXPECT_THROW(Load(n, {KeyLine2("Exception", bad)}), ConversionError) << bad;
-  }
+  const std::vector<const char*> refused = {"1", "-1", "0", "", "yes"};
+  ExpectRefused<FunctionText>("Exception", refused);
+  ExpectRefused<FunctionNumber>("Exception", refused);
   FunctionNumber n;
   Load(n, {KeyLine2("Exception", "TRUE")});
   EXPECT_TRUE(n.Exception);
@@ -221,10 +251,9 @@
   Load(three, {KeyLine2("Flag", "3")});
   EXPECT_EQ(three.Flag, 3);
 
-  for (const char* bad : {"", "abc", "40000"}) {
-    FunctionText t;
-    EXPECT_THROW(Load(t, {KeyLine2("Size", bad)}), ConversionError) << bad;
-  }
+  const std::vector<const char*> refused = {"", "abc", "40000"};
+  ExpectRefused<FunctionText>("Size", refused);
+  ExpectRefused<FunctionNumber>("Size", refused);
 }
 
 // BaseFunction reads its label line and then the block. The created instruction has the matching
